Some logging programs write ADIF field lengths as a count of characters, although the reader takes each length as a count of bytes. With UTF-8 text, the value then loses its last letters or is cut inside a character, and nothing reports it. When the byte length stops with more text directly behind it, and the same length counted in UTF-8 characters stops at a blank, at a "<" or at the end of the text, the value should be read in full. A byte length that already stops at such a place must give today's value.

`ReadSpecifier` takes the number after the colon as a count of bytes. It copies `count` bytes from `dataStart` into `value` and sets `pos` to `dataStart + count`. That is right for a program that measures the encoded text, but a program that measures its strings in characters writes a smaller number as soon as a value holds anything beyond ASCII.

The damage is silent. In `<QTH:7>München<EOR>` the town has seven characters but eight bytes, because the "ü" takes two. The present lines store "Münche", and `pos` lands on the last "n". The scan looks for the next "<", so that "n" is skipped like a comment between fields, and the record closes normally with a wrong town in it.

The loss grows with the number of multi-byte characters. In `<QTH:2>東京<EOR>` the two characters take six bytes, and the present lines store the first two bytes of the first character. That is not even valid UTF-8, so whatever displays or stores the value later probably has trouble with it too. Both the ADIF importer and the store of WSJT-X contacts call `Parse`, so the place to solve this is the reader and not one of its callers.

I cannot simply switch to counting characters. In a file that counts bytes, `<QTH:8>München<EOR>` is correct, and eight characters would take the "<" of the next tag into the value. The byte reading therefore has to come first, and the character reading may only replace it when the surrounding text speaks for that.

The evidence I use is what stands directly behind the value. A value normally ends at the end of the text, before a blank or before a "<". If the byte count ends at such a place, I keep it without looking further. If it does not, I count the same number of UTF-8 characters from `dataStart` and accept that end only if it falls at such a place itself. In every other case the byte count stands.

For `<QTH:7>München<EOR>` the byte count stops in front of "n", which is neither a blank nor "<". Seven characters from the start reach the "<" of `<EOR>`, so the value becomes "München" and `pos` moves to that "<". For `<QTH:2>東京<EOR>` the byte count stops in front of a continuation byte, and two characters end at the "<", so the value is all six bytes. For `<QTH:8>München<EOR>` the byte count already ends at the "<", and the result is what it is today.

A simpler idea would be to extend a doubtful value up to the next "<". I reject it because text between fields is allowed and skipped, and it would end up in the value. With `<CALL:4>W1AWnote<EOR>` the byte count is doubtful, but four characters end at the same place as four bytes, so the value stays "W1AW". For ASCII data the two counts always agree, so the new rule cannot alter such a value.

Another idea is to decide once for the whole text which unit its lengths use. That takes a pass of its own and somewhere to keep the answer, while `ReadSpecifier` is a static function that gets only the text and the position. Deciding field by field keeps its signature and also copes with a log put together from files of different programs. Header fields and record fields go through the same function, so both benefit.

The character count has to be strict about what a character is. A file in a single-byte encoding such as Latin-1 has bytes above 0x7F that are usually not valid UTF-8 sequences, and guessing there would do harm. I check the lead byte and the continuation bytes, and the helper reports failure as soon as a sequence is broken or the text runs out. A failed count means that the byte count stands. The check does not need to reject every forbidden sequence, such as encoded surrogates, because its only job is to find where characters end.

Length handling at the end of the text needs no new case. A UTF-8 character takes at least one byte, so the character count never ends before the byte count. If the byte count runs past the end of the text, the character count would too, and that field is already dealt with before the new code is reached. If the text ends right after "München" with length 7, the byte count leaves one byte over, the character count ends exactly at the end of the text, and the full name is read.

Two ambiguities remain, and I accept them. If the byte count happens to stop in front of a blank inside a longer value, the shorter value is kept, because a correct file with a comment behind the field looks exactly the same. Conversely, in `<QTH:8>München,<EOR>` the comma becomes part of the value, since eight characters end neatly at the "<". That takes a non-ASCII value with glued text of just the fitting length, which I consider much rarer than a length counted in characters.

The rule needs the same notion of a blank that `Trim` and `DataStart` already spell out with a cast and a comparison against `' '`. Rather than write that comparison a fourth time, I give it a name, `IsBlank`, and use it in all of these places. The comparison is the same, so trimming and the search for the start of the data behave as before. The comments at the head of the file and above `ReadSpecifier` should state how a length is understood, since that is the first thing someone puzzled by a value will look for.

The cost is small. Most fields are settled by looking at one byte behind the value. Characters are only counted when that byte is in doubt, and the count walks over the value once.

A test should pin down both town examples with their character lengths, the same towns with their byte lengths of 8 and 6, and the case where the text ends right behind the value. It should also show that the field after a corrected value is still found, that `W1AWnote` with length 4 still gives "W1AW", and that a Latin-1 value followed directly by other text keeps its byte reading. A header field with a character length is worth one case as well.

@@ -3,7 +3,8 @@
  * decides whether a header precedes the records. Parse then stops at each "<" and lets
  * ReadSpecifier classify it as a field, a tag or nothing. Fields go to Header until <EOH> and then
  * to the current record until <EOR>. A field whose length runs past the end of the text ends the
- * pass.
+ * pass. A length counts bytes, but one that some program counted in UTF-8 characters is recognised
+ * by what follows the value; see ValueEnd.
  */
 #include "adif/TAdifReader.h"
 
@@ -18,12 +19,16 @@
     return out;
 }
 
-// Any byte up to ' ' counts as blank, so control characters around names and lengths are dropped
-// too.
+// Any byte up to ' ' counts as blank, control characters included.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Control characters around names and lengths are dropped too, being blanks.
 std::string Trim(const std::string& text) {
     size_t b = 0, e = text.size();
-    while (b < e && static_cast<unsigned char>(text[b]) <= ' ') ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= ' ') --e;
+    while (b < e && IsBlank(text[b])) ++b;
+    while (e > b && IsBlank(text[e - 1])) --e;
     return text.substr(b, e - b);
 }
 
@@ -36,18 +41,72 @@
     return true;
 }
 
+// The number of bytes of the UTF-8 character starting at pos, which must lie inside the text; 0 if
+// the bytes there form none, as in a file of another encoding.
+size_t CharacterBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t bytes = 0;
+    if (lead < 0x80)
+        bytes = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes == 0 || bytes > text.size() - pos)
+        return 0;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 0;
+    return bytes;
+}
+
+// The position behind count UTF-8 characters from pos on; npos if the text ends before that or
+// holds something else than UTF-8 there.
+size_t CharactersEnd(const std::string& text, size_t pos, size_t count) {
+    for (; count > 0; --count) {
+        const size_t bytes = pos < text.size() ? CharacterBytes(text, pos) : 0;
+        if (bytes == 0)
+            return std::string::npos;
+        pos += bytes;
+    }
+    return pos;
+}
+
 // Where the data begins: behind a UTF-8 byte-order mark and leading blanks.
 size_t DataStart(const std::string& text) {
     // Example: "\xEF\xBB\xBF  <CALL:4>W1AW" starts reading at the "<".
     size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
-    while (pos < text.size() && static_cast<unsigned char>(text[pos]) <= ' ') ++pos;
+    while (pos < text.size() && IsBlank(text[pos])) ++pos;
     return pos;
 }
 
+// Whether pos is a place where a value normally ends: the end of the text, a blank or a "<".
+bool EndsValue(const std::string& text, size_t pos) {
+    return pos >= text.size() || IsBlank(text[pos]) || text[pos] == '<';
+}
+
+// Where the value that begins at start ends; start + count must not lie behind the end of the text.
+// The length counts bytes. Some programs count characters instead, which is too few bytes for a
+// value that is not plain ASCII. So if other text follows the counted bytes directly, the length is
+// tried as a count of characters, and taken as one if that ends where a value normally ends.
+size_t ValueEnd(const std::string& text, size_t start, size_t count) {
+    const size_t byBytes = start + count;
+    if (EndsValue(text, byBytes))
+        return byBytes;
+    const size_t byCharacters = CharactersEnd(text, start, count);
+    // Example: "<CALL:4>W1AWnote<EOR>" fits neither way, and the bytes decide: "W1AW".
+    if (byCharacters == std::string::npos || !EndsValue(text, byCharacters))
+        return byBytes;
+    return byCharacters;
+}
+
 }  // namespace
 
 // pos is moved past the "<" before any check, so a false return lets the caller's find continue
-// from the next "<" instead of looping in place.
+// from the next "<" instead of looping in place. After a field, pos is where ValueEnd puts the end
+// of the value, which can lie further on than the length in bytes.
 bool TAdifReader::ReadSpecifier(const std::string& text, size_t& pos, std::string& name,
                                 std::string& value, bool& isTag, bool& truncated) {
     const size_t open = pos;
@@ -92,8 +151,11 @@
         pos = text.size();
         return true;
     }
-    value = text.substr(dataStart, count);
-    pos = dataStart + count;
+    // Example: "<QTH:7>M\xC3\xBCnchen<EOR>" has 7 characters in 8 bytes. The 7th byte is followed by
+    // "n", the 7th character by "<", so the value is all 8 bytes.
+    const size_t end = ValueEnd(text, dataStart, count);
+    value = text.substr(dataStart, end - dataStart);
+    pos = end;
     return true;
 }
 
